Reading a project from JSON gives up at the first mistake. Someone who writes a project by hand and misspells two keys, or puts a wrong type into several positions, has to correct one place, run again and meet the next message. Please report the problems of the document together in a single error, one line per problem with its path, in the order they are met today. A list of the wrong length counts as one problem. A very long list of problems should be cut short, with a count of the rest. A document with a single mistake must give exactly the message it gives now, and a faulty document is still refused.

Every refusal in the reading half is an exception that nothing here catches. `Fail` calls `JsonFail`, which throws, and the loops over arrays, vectors and pairs call `FromJson` directly, so the first bad entry ends the whole read. `CheckKeys` behaves the same way: it fails on the first key that is not in `allowed`, even if the next key is misspelt too.

A small document shows the cost. Take `{"customr": "x", "positions": [{"units": "bar"}, {"nte": "y"}]}`. Today `r.Finish()` refuses the top-level key and the user sees only `customr: unknown key`. After that is corrected, the next run says `positions[0].units: expected an array`, and the run after that says `positions[1].nte: unknown key`. That is three runs for three mistakes that are all visible in one pass.

What I want is one error whose text holds those three lines in that order. The order matters, because today's message then stays the first line of the new text. Anyone who looks only at the start of the message sees what they see now, and a document with a single mistake produces exactly the same text, because joining one message adds nothing to it.

The obvious design is to pass a collector into every `FromJson` overload. I decide against it, because the scalar overloads only forward to `JsonText`, `JsonInt32` and the like, which throw by themselves. They would gain a parameter they do not use, and something would still have to catch. The present contract is simple: `FromJson` either fills the value or throws. I prefer to keep it.

So each container gets a local `Problems` object. Its `Collect` runs one piece of reading, catches `JsonInputError` and keeps the message, and the loop moves on to the next entry. When the container is finished, `ThrowIfAny` throws if anything was kept. The scalar overloads and their callers keep their signatures, and a container inside a container needs no special treatment.

Nesting does need one thing: the outer collector must receive the inner messages one by one, not as a block of text, or the limit on the list could not be counted properly. That is why `ThrowIfAny` throws `ProblemList`, which carries the individual messages as well as the joined text. `Collect` catches it ahead of the plain `JsonInputError` and appends its messages. Because `ProblemList` derives from `JsonInputError`, code that catches `ProjectJsonError` still catches it.

A limit is needed because the arrays are not small. `values` holds 30 slots of three numbers, so one wrong habit in a hand-written source can produce 90 problems in a single position. I write out the first 20 and then a line with the number left over. For example, a `specPairs` list of 25 entries that are all `[1]` gives 20 lines from `positions[0].specPairs[0]: expected 2 entries` to `positions[0].specPairs[19]: expected 2 entries`, followed by `... and 5 more`. Today the same input reports only the entry at index 0.

Some refusals should still end the reading of their own value. If an array has too many entries, or a spec item is not an object, there is no sensible way to judge what is inside, and complaints about its contents would probably be noise. Those checks stay in front of the collecting loops, so such a value gives one line and its siblings are still read. A document that is not an object at all fails in the `Reader` constructor before anything is collected, just as it does now.

The two places that read a two-entry array, `SpecIndexPair` and the entries of `KeyValueList`, would each need the same collecting code to report both halves. I move that into one `ReadPair` template, which checks the length once and then reads both entries. With that, an entry such as `[1, 2]` in `titleBlock` reports both the key and the value as wrong, where today only the key is named.

`Reader` keeps its own `Problems`, because the visit functions call it field by field and have no place for a catch. `Finish` then does two jobs: it adds the unknown keys and throws what the visit found. This makes the call to `Finish` more important than before, since a reader whose `Finish` is not called would now hide type errors as well as unknown keys. Both uses in `ProjectFromJson` call it, and I extend its comment to say so.

In `ProjectFromJson` the root reader's `Finish` must no longer end the function, or positions would go unread whenever a top-level field is wrong. I therefore wrap it in `Collect` and do the same with each position, including the construction of its `Reader`, so that an entry that is not an object is one problem of that entry only. If `positions` itself is not an array, the local vector stays empty, the loop does nothing, and the problem is already in the root reader's list.

Continuing after a refusal means that partly filled values exist for a while: a vector may receive a default element where the input was bad, and `doc.positions` may receive an incomplete position. None of this reaches a caller. Every level that collected something throws before it returns normally, and `ProjectFromJson` throws ahead of `return doc`. For a valid document the collectors stay empty and the result is built by the same calls in the same order.

The one visible difference for callers is that the error text can now contain line breaks. The project command calls `ProjectFromJson` and probably prints the text as it is, which reads well. It still has to be checked whether any front end assumes a single line there. The exception type and the text of a lone problem give no reason to change anything else.

Tests should pin the three-line example above word for word, because it covers a top-level key, a wrong type and a misspelt key in a later position. One test should check that a single mistake gives its message without a trailing line break, and another should cover the limit, with 20 bad entries giving no closing line and 21 giving `... and 1 more`. A `titleBlock` entry with two numbers is worth a case for `ReadPair`. A round trip of a filled project through `ProjectToJson` should still come back unchanged.

@@ -4,8 +4,9 @@
  * and the value. Writer stores ToJson of each value. Reader fills each value with FromJson and
  * records every key it asked for, so Finish can refuse any other key. Overloads of ToJson and
  * FromJson cover strings, fixed-width integers, doubles, spec items, index pairs, key-value lists,
- * fixed arrays and vectors, and report bad input with a dotted path. A field added to a visit
- * function changes both directions at once.
+ * fixed arrays and vectors, and report bad input with a dotted path. Reading goes on after a
+ * refused value, and one error at the end lists the problems found, a line for each. A field added
+ * to a visit function changes both directions at once.
  */
 #include "cli/project_json.hpp"
 
@@ -21,6 +22,59 @@
 // Every input error goes through here with its path and reason; noreturn lets callers use it in
 // place of a value.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { JsonFail(where, what); }
+
+// ---- collecting problems -----------------------------------------------------------------
+
+// An error text lists at most this many problems and counts the rest: one wrong habit can spoil
+// all 90 numbers of a position's values.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// A single message is returned as it is.
+std::string JoinProblems(const std::vector<std::string>& messages) {
+    std::string text;
+    for (std::size_t i = 0; i < messages.size() && i < kMaxListedProblems; ++i) {
+        if (i) text += "\n";
+        text += messages[i];
+    }
+    if (messages.size() > kMaxListedProblems)
+        text += "\n... and " + std::to_string(messages.size() - kMaxListedProblems) + " more";
+    return text;
+}
+
+// Several refusals in one error. The messages are also kept apart, so that an enclosing Problems
+// can add them to its own.
+class ProblemList : public JsonInputError {
+public:
+    explicit ProblemList(const std::vector<std::string>& list)
+        : JsonInputError(JoinProblems(list)), messages(list) {}
+    const std::vector<std::string> messages;
+};
+
+// The refusals met while the parts of one value are read, in reading order.
+class Problems {
+public:
+    // Runs read and keeps the refusal it throws, so the caller can go on with the next part.
+    template <class F>
+    void Collect(F&& read) {
+        try {
+            read();
+        } catch (const ProblemList& e) {
+            messages_.insert(messages_.end(), e.messages.begin(), e.messages.end());
+        } catch (const JsonInputError& e) {
+            messages_.push_back(e.what());
+        }
+    }
+    void Refuse(const std::string& where, const std::string& what) {
+        Collect([&] { Fail(where, what); });
+    }
+    // Must run once all parts are read; without it the refusals would be lost.
+    void ThrowIfAny() const {
+        if (!messages_.empty()) throw ProblemList(messages_);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // ---- to JSON -----------------------------------------------------------------------------
 
@@ -76,54 +130,69 @@
     if (!j.is_array()) Fail(where, "expected an array");
     // Fewer entries keep the defaults of the rest, so hand-written sources stay short.
     if (j.size() > N) Fail(where, "expected at most " + std::to_string(N) + " entries");
-    for (std::size_t i = 0; i < j.size(); ++i) FromJson(j[i], where + "[" + std::to_string(i) + "]", values[i]);
+    Problems problems;
+    for (std::size_t i = 0; i < j.size(); ++i)
+        problems.Collect([&] { FromJson(j[i], where + "[" + std::to_string(i) + "]", values[i]); });
+    problems.ThrowIfAny();
 }
 
 // Keys are named by dotted path; at the root, where the path is empty, the bare key is used.
 void CheckKeys(const json& j, const std::string& where, const std::set<std::string>& allowed) {
+    Problems problems;
     for (const auto& [key, value] : j.items())
-        if (!allowed.count(key)) Fail(where.empty() ? key : where + "." + key, "unknown key");
+        if (!allowed.count(key)) problems.Refuse(where.empty() ? key : where + "." + key, "unknown key");
+    problems.ThrowIfAny();
 }
 
 // Missing keys leave the item as it was, which inside a vector is a value-initialised SpecItem.
 void FromJson(const json& j, const std::string& where, SpecItem& item) {
     if (!j.is_object()) Fail(where, "expected an object");
-    CheckKeys(j, where, {"id", "text", "code"});
-    if (j.contains("id")) FromJson(j["id"], where + ".id", item.id);
-    if (j.contains("text")) FromJson(j["text"], where + ".text", item.text);
-    if (j.contains("code")) FromJson(j["code"], where + ".code", item.code);
+    Problems problems;
+    problems.Collect([&] { CheckKeys(j, where, {"id", "text", "code"}); });
+    if (j.contains("id")) problems.Collect([&] { FromJson(j["id"], where + ".id", item.id); });
+    if (j.contains("text")) problems.Collect([&] { FromJson(j["text"], where + ".text", item.text); });
+    if (j.contains("code")) problems.Collect([&] { FromJson(j["code"], where + ".code", item.code); });
+    problems.ThrowIfAny();
 }
 
 // Both entries are required: the array must have exactly two.
+template <class T>
+void ReadPair(const json& j, const std::string& where, T& first, T& second) {
+    ExpectArray(j, where, 2);
+    Problems problems;
+    problems.Collect([&] { FromJson(j[0], where + "[0]", first); });
+    problems.Collect([&] { FromJson(j[1], where + "[1]", second); });
+    problems.ThrowIfAny();
+}
+
 void FromJson(const json& j, const std::string& where, SpecIndexPair& pair) {
-    ExpectArray(j, where, 2);
-    FromJson(j[0], where + "[0]", pair.first);
-    FromJson(j[1], where + "[1]", pair.second);
+    ReadPair(j, where, pair.first, pair.second);
 }
 
 // The pairs read are appended to list.pairs without clearing it, so any pairs the list already
 // holds stay in front.
 void FromJson(const json& j, const std::string& where, KeyValueList& list) {
     if (!j.is_array()) Fail(where, "expected an array of [key, value] pairs");
+    Problems problems;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        ExpectArray(j[i], at, 2);
         std::pair<std::string, std::string> pair;
-        FromJson(j[i][0], at + "[0]", pair.first);
-        FromJson(j[i][1], at + "[1]", pair.second);
+        problems.Collect([&] { ReadPair(j[i], where + "[" + std::to_string(i) + "]", pair.first, pair.second); });
         list.pairs.push_back(std::move(pair));
     }
+    problems.ThrowIfAny();
 }
 
 template <class T>
 void FromJson(const json& j, const std::string& where, std::vector<T>& values) {
     if (!j.is_array()) Fail(where, "expected an array");
     values.clear();
+    Problems problems;
     for (std::size_t i = 0; i < j.size(); ++i) {
         T v{};
-        FromJson(j[i], where + "[" + std::to_string(i) + "]", v);
+        problems.Collect([&] { FromJson(j[i], where + "[" + std::to_string(i) + "]", v); });
         values.push_back(std::move(v));
     }
+    problems.ThrowIfAny();
 }
 
 // ---- one field list for both directions --------------------------------------------------
@@ -146,17 +215,23 @@
         // The key is recorded even when it is absent, so Finish accepts exactly the keys the visit
         // named; an absent key leaves value unchanged.
         keys_.insert(key);
-        if (in_.contains(key)) FromJson(in_[key], where_.empty() ? key : where_ + "." + key, value);
-    }
-    // Must run after the whole visit; before that keys_ is incomplete and valid keys would be
-    // refused.
-    void Finish() const { CheckKeys(in_, where_, keys_); }
+        if (in_.contains(key))
+            problems_.Collect([&] { FromJson(in_[key], where_.empty() ? key : where_ + "." + key, value); });
+    }
+    // Throws the problems of the visit, followed by the unknown keys. Must run after the whole
+    // visit; before that keys_ is incomplete and valid keys would be refused. Without it the
+    // values refused during the visit would go unreported.
+    void Finish() {
+        problems_.Collect([&] { CheckKeys(in_, where_, keys_); });
+        problems_.ThrowIfAny();
+    }
 
 private:
     // Only a reference is kept, so the json given to the constructor must outlive the Reader.
     const json& in_;
     std::string where_;
     std::set<std::string> keys_;
+    Problems problems_;
 };
 
 // The fields of a position in file order; derived and unsaved fields are left out.
@@ -238,18 +313,23 @@
     VisitDocument(r, doc);
     std::vector<json> positions;
     r("positions", positions);
-    // Top-level keys are checked before any position is read, so an unknown top-level key is
-    // refused first.
-    r.Finish();
+    // Top-level keys are checked before any position is read, so the problems of the top level are
+    // listed first.
+    Problems problems;
+    problems.Collect([&] { r.Finish(); });
     for (std::size_t i = 0; i < positions.size(); ++i) {
         ValvePosition p;
         // Each position gets its own path, so a bad unit in the first position is reported under
-        // "positions[0].units".
-        Reader pr(positions[i], "positions[" + std::to_string(i) + "]");
-        VisitPosition(pr, p);
-        pr.Finish();
+        // "positions[0].units". A refused position does not keep the next ones from being read.
+        problems.Collect([&] {
+            Reader pr(positions[i], "positions[" + std::to_string(i) + "]");
+            VisitPosition(pr, p);
+            pr.Finish();
+        });
         doc.positions.push_back(std::move(p));
     }
+    // An incomplete document never reaches the caller.
+    problems.ThrowIfAny();
     return doc;
 }
 
